When `MacroEventCmdSetMeXpt_MP2` gets a press for only one program half (`main_sub` 0 or 1), `sub_pair` can still affect where the event is recorded. If `pair` has bit 15 set, so its crosspoint is not there, but `sub_pair` names one that is, the event goes into the current slot with the missing crosspoint in its cell. It should go into the add slot, as `MacroEventCmdSetMeXpt` already does for the same press. Otherwise an event without a usable crosspoint becomes the current event. Presses that drive both halves must record exactly what they record today.

The rule for choosing a record slot is the same throughout this code: bit 15 of a pair says that the crosspoint is not there, and such an event belongs in the add slot (0) instead of the current slot (1). `aux_event` applies this rule to its pair, and `MacroEventCmdSetMeXpt` applies it to its own. `MacroEventCmdSetMeXpt_MP2` does not. It passes a literal 1 or 0 to `run_xpt_cells` from each branch of an if chain, so the slot is only right if the branch conditions cover every combination.

They miss one. The first two branches both require `main_sub == 2`. The third, the only one that picks slot 0, requires that neither `main_there` nor `sub_there` holds, whatever `main_sub` is. The final else takes everything left and always records `press` into slot 1. A press for one half with its own crosspoint missing but a sub pair that is there fails the first three conditions and ends up in that else.

Take `me` 1, `main_sub` 0, `pair` 0x8007 and `sub_pair` 9. Today `main_there` is false and `sub_there` is true, so the else branch records one cell with pair 0x8007 into slot 1. `MacroEventCmdSetMeXpt` given the same ME, half and pair picks slot 0. The two functions therefore disagree about one and the same press, and the only cause is a sub pair that has no meaning for a single half.

The consequence matters because an event in the add slot does not become the current event, while one in the current slot does. The current event is what the macro editing side inserts from, so a press on a crosspoint that is not there could probably end up in an edited macro. The header documents `sub_pair` as 0xFFFF when the line drives one program, and callers that keep to that already get slot 0 for a missing pair. The fault shows only when a real sub pair comes along, but nothing in the function guards against that.

The smallest repair would be an extra `main_sub` test in the third branch. I don't like it, because the slot would still be a literal written beside each call, separate from the cells it describes, and the next new branch could get it wrong again. I prefer to derive the slot from the cells that are actually recorded: slot 1 if the crosspoint of any cell is there, else slot 0. A small helper can do that inside `run_xpt_cells`, which then loses its slot parameter, and no caller is able to pass a slot that contradicts its cells.

The bit 15 test is currently written out in several places, so I give it one name, `xpt_there`, and use it in the slot helper, in `aux_event` and in the two-half logic. For `aux_event` this is only a change of wording: the condition is the same, and the AUX event still gets 1 for a pair that is there and 0 otherwise.

For a single half, `MacroEventCmdSetMeXpt_MP2` can simply hand over to `MacroEventCmdSetMeXpt`. That function has the same range check on `me` and `main_sub`, converts the same effect and records one cell with `pair`. The sub pair then has no part in the decision, which is the actual cause of the bug removed. One side effect is that a single-half press no longer depends on the macro ME codes of the other forms being convertible. For `me` 0 to 5 all of them probably convert, so I expect no visible difference there.

What remains deals with `main_sub` 2 only, and its results must not move. With both crosspoints there, two cells go to slot 1. With only the sub crosspoint there, one press cell carries `sub_pair` in slot 1, and with only the main one there, that cell carries `pair`. With neither there, slot 0 gets two cells, or a single cell if `sub_pair` is 0xFFFF. The choice of two cells reduces to both presence flags being equal and `sub_pair` not being 0xFFFF, since a sub pair that is there can never be 0xFFFF.

Checking that against values: `main_sub` 2 with 0x8007 and 9 gives one cell with pair 9 and slot 1, before and after. With 0x8007 and 0x8009 it gives two cells and slot 0, before and after. With 7 and 0xFFFF the flags differ, so one cell with pair 7 goes to slot 1, again unchanged.

A test should pin the corrected case, with `main_sub` 0 and 1, a pair with bit 15 set and a valid sub pair, and check that the current slot keeps its earlier event. It is also worth covering the combinations for `main_sub` 2, because their branches are folded together and a slip there would change both the number of cells and the slot. No signature in the header changes, so callers compile as they are.

@@ -47,9 +47,20 @@
   int pair;
 };
 
+// Bit 15 of a pair marks a crosspoint that is not there.
+bool xpt_there(int pair) { return (pair & 0x8000) == 0; }
+
+// The record slot of a crosspoint event: the current slot (1) when the
+// crosspoint of any of its cells is there, else the add slot (0).
+int slot_of(const XptCell* cells, int count) {
+  for (int i = 0; i < count; ++i)
+    if (xpt_there(cells[i].pair)) return 1;
+  return 0;
+}
+
 // Records the crosspoint event of `count` (1 or 2) cells on `bus` into
-// the current slot (slot 1) or the add slot (0) and runs it.
-void run_xpt_cells(const LgDevEntry_t* event, int bus, const XptCell* cells, int count, int flag, int slot) {
+// the slot that its cells call for and runs it.
+void run_xpt_cells(const LgDevEntry_t* event, int bus, const XptCell* cells, int count, int flag) {
   const int macro_bus = MeXptSspBusToMacroBus(bus);
   if (macro_bus < 0 || count < 1 || count > 2) return;
   uint8_t rec[2][16] = {};
@@ -60,7 +71,7 @@
     put_param16(rec[i] + 3, cells[i].pair & 0xFFFF);
     rec[i][5] = uint8_t(flag & 1);
   }
-  MacroRecord_Run(MCR_EV_MEXpt, event, MacroEventSetAttachMode(), slot, rec, count);
+  MacroRecord_Run(MCR_EV_MEXpt, event, MacroEventSetAttachMode(), slot_of(cells, count), rec, count);
 }
 
 int eff_of(int me, int main_sub) { return main_sub == 1 ? me + 6 : main_sub == 2 ? me + 112 : me; }
@@ -72,7 +83,7 @@
 static_assert(kAuxEventData == kMacroCellData, "an AUX event's data fill one cell");
 void aux_event(const LgDevEntry_t* event, int pair, bool made, const uint8_t (*data)[kMacroCellData], int kind,
                int me) {
-  if (made) MacroRecord_Run(kind, event, MacroEventSetAttachMode(), (pair & 0x8000) == 0, data, 1, true, me);
+  if (made) MacroRecord_Run(kind, event, MacroEventSetAttachMode(), xpt_there(pair) ? 1 : 0, data, 1, true, me);
 }
 
 }  // namespace
@@ -117,31 +128,29 @@
   // the sub pair there (the main button inhibited) one cell of the press
   // carries it, which the generator sends on both halves' buses.
   if (me < 0 || me > 5 || main_sub < 0 || main_sub > 2) return;
-  XptCell press{0, pair}, main{0, pair}, sub{0, sub_pair};
-  if (!MP2Cvt_EfftoMacEff(eff_of(me, main_sub), &press.mac) || !MP2Cvt_EfftoMacEff(me + 6, &sub.mac) ||
-      !MP2Cvt_EfftoMacEff(me, &main.mac))
+  if (main_sub != 2) {
+    // One half: its source is `pair`, and the sub pair decides nothing.
+    MacroEventCmdSetMeXpt(event, me, bus, pair, value, main_sub);
     return;
-  const bool main_there = (pair & 0x8000) == 0, sub_there = (sub_pair & 0x8000) == 0;
-  const XptCell both[2] = {main, sub};
-  if (main_sub == 2 && sub_there && main_there) {
-    run_xpt_cells(event, bus, both, 2, value, 1);
-  } else if (main_sub == 2 && sub_there) {
-    press.pair = sub_pair;
-    run_xpt_cells(event, bus, &press, 1, value, 1);
-  } else if (!main_there && !sub_there) {
-    // Neither crosspoint is there: the add slot (the generator skips the cells).
-    const bool two = main_sub == 2 && (sub_pair & 0xFFFF) != 0xFFFF;
-    run_xpt_cells(event, bus, two ? both : &press, two ? 2 : 1, value, 0);
-  } else {
-    run_xpt_cells(event, bus, &press, 1, value, 1);
   }
+  XptCell press{0, pair};
+  XptCell both[2] = {{0, pair}, {0, sub_pair}};  // main half, sub half
+  if (!MP2Cvt_EfftoMacEff(eff_of(me, 2), &press.mac) || !MP2Cvt_EfftoMacEff(eff_of(me, 0), &both[0].mac) ||
+      !MP2Cvt_EfftoMacEff(eff_of(me, 1), &both[1].mac))
+    return;
+  const bool main_there = xpt_there(pair), sub_there = xpt_there(sub_pair);
+  if (sub_there && !main_there) press.pair = sub_pair;
+  // Two cells when both crosspoints are there, or when neither is and the
+  // line has a sub pair (the add slot; the generator skips the cells).
+  const bool two = main_there == sub_there && (sub_pair & 0xFFFF) != 0xFFFF;
+  run_xpt_cells(event, bus, two ? both : &press, two ? 2 : 1, value);
 }
 
 void MacroEventCmdSetMeXpt(const LgDevEntry_t* event, int me, int bus, int pair, int value, int main_sub) {
   if (me < 0 || me > 5 || main_sub < 0 || main_sub > 2) return;
   XptCell cell{0, pair};
   if (!MP2Cvt_EfftoMacEff(eff_of(me, main_sub), &cell.mac)) return;
-  run_xpt_cells(event, bus, &cell, 1, value, (pair & 0x8000) == 0 ? 1 : 0);
+  run_xpt_cells(event, bus, &cell, 1, value);
 }
 
 void MacroEventCmdSetAuxXpt(const LgDevEntry_t* event, int pair, int flag, int bus_id, int near_far) {
